KillTest looks at note.txt and nnote.txt only after the writer is dead. Between the start of saving and the kill it just sleeps, so a file that is briefly empty, missing or half written while the writer is still running goes unnoticed if the writer completes it before the kill. Please have the test also read both files while the writer is saving, once they exist, and require the whole old or whole new record each time. It should show that files did change during those reads. A bad file should be reported with its size and beginning.

At present each round of the loop draws a delay of 0 to 15000 microseconds, sleeps for it, sends SIGKILL, waits for the writer and only then reads note.txt and nnote.txt. That gives one sample per writer. Everything that happens to the files during the sleep is ignored, although another program could open them at any point in that time.

A concrete case shows the gap. Suppose a save leaves note.txt holding "11" for a moment and then completes it to "1111\r\n" before the signal arrives. The present check compares "1111\r\n" with scores[0], finds it equal and passes. If the same "11" is read while the writer is alive, it equals neither scores[0] nor scores[1], and the test should fail with "2 bytes: 11". A file that is absent for a moment comes back from read() as "<missing>", which must fail in the same way, with 9 bytes reported.

The time for this is already there, so I replace the idle sleep with reading. I compute an end time on steady_clock from the same delay(random) draw, and I read both files in a loop until that time is reached. The kill still falls at a random moment with the same distribution, apart from the short overrun of a last read. I could stop the writer with SIGSTOP and inspect the files then, but that again gives only single frozen moments. A plain reader also covers a read that overlaps a save, which is what another program would really do. A separate test would have to start writers all over again for the same purpose. Since steady_clock comes from the chrono header, I include that header directly.

The first writer needs care. It starts in a new temporary folder, and its first byte on the pipe may come before it has saved anything, so a missing file at that point is not a fault. I therefore read alongside the writer only when kill is greater than 0. By then the checks after the first kill have established that both files hold a whole record, and a later save has no excuse for making one disappear. The first round skips the reading loop, and sleep_until keeps its delay as it is today.

A failed ASSERT returns from the test at once, and doing that inside the reading loop would leave a writer running. So the loop keeps the result for each file in an AssertionResult and ends as soon as one of them is a failure. The test asserts both results only after SIGKILL and waitpid. The sleep_until call then waits out the rest of the delay, at most 15 milliseconds, which does not matter on a failing run.

The same comparison is now needed in two places, so it becomes one small helper that takes the bytes found and the pair of records. It reports the size and the first 40 bytes for either file. Today the score message shows only the bytes and the name message shows only the size. For a name cut to 3000 bytes at kill 7, the present message says "kill 7: 3000 bytes"; the new one gives 3000 bytes followed by forty letters A, and still names kill 7. The set of accepted contents does not change, so the check after the kill is as strict as before.

Reading next to a writer proves nothing if no save happens meanwhile. I count the changes seen by the live reads, starting each round from the contents left by the previous kill, and expect more than zero. I keep that bound low on purpose, because the pace of saving depends on the machine and the disk. The existing bound of 50 on changes stays and still counts only what is found after kills. The summary line prints both numbers, so a run in which the reads hardly met any saving is easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <spawn.h>
@@ -18,6 +19,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Whether what was found in a file is one of its two records, whole.
+testing::AssertionResult whole(const QByteArray& found, const QByteArray (&records)[2]) {
+    if (found == records[0] || found == records[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " bytes: " << found.left(40).toStdString();
+}
+
 TEST(KillTest, AKilledSaveLeavesEachFileWholeOldOrNew) {
     QTemporaryDir dir;
     const QByteArray scores[] = {"1111\r\n", "22\r\n"};
@@ -26,6 +34,7 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> delay(0, 15000);
     int changes = 0;
+    int changesWhileSaving = 0;
     QByteArray lastScore, lastName;
     for (int kill = 0; kill < 500; ++kill) {
         pid_t pid = 0;
@@ -43,21 +52,38 @@
         char started[8];
         ASSERT_GT(::read(pipe[0], started, sizeof started), 0);
         ::close(pipe[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+        // Until the kill, read the files as another program might. The first
+        // writer may not have saved them yet, so this begins with the second.
+        auto scoreSeen = testing::AssertionSuccess(), nameSeen = testing::AssertionSuccess();
+        QByteArray previousScore = lastScore, previousName = lastName;
+        while (kill > 0 && scoreSeen && nameSeen && std::chrono::steady_clock::now() < end) {
+            const QByteArray score = read(dir.filePath("note.txt")), name = read(dir.filePath("nnote.txt"));
+            scoreSeen = whole(score, scores);
+            nameSeen = whole(name, names);
+            changesWhileSaving += (score != previousScore) + (name != previousName);
+            previousScore = score;
+            previousName = name;
+        }
+        std::this_thread::sleep_until(end);
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Checked only now, so that a failure leaves no writer running.
+        ASSERT_TRUE(scoreSeen) << "before kill " << kill;
+        ASSERT_TRUE(nameSeen) << "before kill " << kill;
         const QByteArray score = read(dir.filePath("note.txt")), name = read(dir.filePath("nnote.txt"));
-        ASSERT_TRUE(score == scores[0] || score == scores[1]) << "kill " << kill << ": " << score.left(40).toStdString();
-        ASSERT_TRUE(name == names[0] || name == names[1])
-            << "kill " << kill << ": " << name.size() << " bytes";
+        ASSERT_TRUE(whole(score, scores)) << "kill " << kill;
+        ASSERT_TRUE(whole(name, names)) << "kill " << kill;
         changes += (score != lastScore) + (name != lastName);
         lastScore = score;
         lastName = name;
     }
     // The kills did land in the middle of saving.
     EXPECT_GT(changes, 50);
-    std::printf("500 kills, %d changes of a file seen\n", changes);
+    // And files were saved while they were being read.
+    EXPECT_GT(changesWhileSaving, 0);
+    std::printf("500 kills, %d changes of a file seen, %d more while saving\n", changes, changesWhileSaving);
 }
 
 }  // namespace
